`fmt_date` garbles stored dates that carry a time of day: "2026-08-15T14:30:05" becomes "15T14:30:05.08.2026" in a report. It should read "15.08.2026 14:30:05", also when a blank separates date and time, so that reports stay legible. Plain dates keep their present form.

`fmt_date` splits its text at "-" and, when there are exactly three parts, joins them in reverse order with dots. That is right for "2026-08-15", where `teile[2]` is just the day. In a timestamp the only hyphens are usually those of the date, so the count of three still holds, but `teile[2]` is then "15T14:30:05". The whole of it goes in front of the month, and the result is "15T14:30:05.08.2026". With a blank as separator, "2026-08-15 14:30:05" gives "15 14:30:05.08.2026", which is just as unreadable.

The fault lies in the third part alone, so I look for the time there, after the check on three parts. `fmt_date` is documented to return text that does not split into three parts unchanged, and this position keeps that promise. A timestamp with a negative zone offset has a fourth part and therefore still comes back as it is stored. Cutting the time off would be shorter, but it would silently discard stored information, and with "Z" or "+02:00" even the context of the day. I keep everything after the separator as written, so "2026-08-15T14:30:05+02:00" becomes "15.08.2026 14:30:05+02:00", without any conversion between zones.

Recognition should be strict, because `fmt_date` also receives free text. The third part has to begin with two digits, a "T" or a blank, two digits, a colon and two digits. Anything else with three parts takes the same path as today: "2026-08-15" still gives "15.08.2026", and a third part such as "15 ca." is still placed whole before the month. I check only the shape and not the range of the values, since the present code does not validate months or days either.

The signature stays as it is, and the archive's HTML tables, which also use `fmt_date`, get the readable form too. A test should pin down both separators, a time without seconds, a "+02:00" suffix that survives, and a negative offset that is returned unchanged. The existing expectations for a plain date, empty text and "August 2026" should hold as they are.

@@ -17,6 +17,23 @@
   return betragstext::fmt_cents(cents, currency);
 }
 
+namespace {
+
+// Whether the day part of a date carries a time of day: "15T14:30" or "15 14:30", followed by
+// anything (seconds, "Z", "+02:00"). Only the shape is checked, not the range of the values.
+bool mit_uhrzeit(std::string_view tag) {
+  constexpr std::string_view muster = "00T00:00";
+  if (tag.size() < muster.size()) return false;
+  for (std::size_t i = 0; i < muster.size(); ++i) {
+    const char c = tag[i];
+    const bool passt = muster[i] == '0' ? (c >= '0' && c <= '9') : (c == muster[i] || (muster[i] == 'T' && c == ' '));
+    if (!passt) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string fmt_date(std::string_view text) {
   if (text.empty()) return "";
   std::vector<std::string_view> teile;
@@ -28,7 +45,11 @@
     start = pos + 1;
   }
   if (teile.size() != 3) return std::string(text);
-  return std::string(teile[2]) + "." + std::string(teile[1]) + "." + std::string(teile[0]);
+  const std::string monat_jahr = "." + std::string(teile[1]) + "." + std::string(teile[0]);
+  // The time goes behind the year as it is stored; it is not converted between zones.
+  if (mit_uhrzeit(teile[2]))
+    return std::string(teile[2].substr(0, 2)) + monat_jahr + " " + std::string(teile[2].substr(3));
+  return std::string(teile[2]) + monat_jahr;
 }
 
 namespace {
